The order-journal fuzz target checks the length of each payload but not its contents. It also compares two walks only by their copy, end reason and last number. A walk could therefore alter a payload byte the same way every time, describe a dropped record differently the second time, or report a pass before the journal's end, and the target might not notice. Each record should be held against the journal's own bytes, allowing only a valid new order number. Both walks should agree on every record, and a pass, an unknown code or a cut-off should match the place where the walk stopped.

The loop in `copy_of` demands that `walk.at` continues where the previous record ended, that the payload has the length `journal_payload` gives for the code, and that the record stays within `size`. These are statements about places and lengths. The function receives only the size of the journal and not its bytes, so it cannot ask whether the code and the payload are the ones that stand at that place.

The comparisons after it do not close this gap, because they set one result of the walk against another. The second walk must give an equal copy, an equal `walk.end` and an equal `last_number`. A fault that is the same each time satisfies all three. Suppose the journal holds a text record whose first payload byte is 3, and the walk always gives that byte as 0. Both copies then hold 0, and they are equal. Walking the copy again gives 0 once more, so the `again == copy` comparison does not help either. With the journal's bytes at hand, the expected payload starts with 3, the given one starts with 0, and the run stops at that record.

The remedy is to pass the journal itself to `copy_of` and to compare every record with it. There is one legitimate difference. The header of the walk says that the payload of an order carries its new number, and `renumbered` marks such an order. So I expect the journal's bytes exactly, except that a renumbered order may differ in its `number` field. I put the new number into a copy of the original `JournalOrder` and compare the whole payload, which means that the other bytes of that order are still checked.

The exception needs its own conditions, or it would excuse too much. An order may be renumbered only if `journal_order_numbered` holds for the original and its old number is low by `journal_number_low`. Take an order with status 4, kind 1 and number 72 that receives 1000 as the first number handed out. The original qualifies, 1000 is in `walk.new_numbers`, and the remaining bytes must match. If the same order came with kind 2, it would keep its own text, and a new number for it would be a fault that the run now reports.

I look the new number up in `walk.new_numbers` instead of only asking for a value of at least 1000. The header describes that vector as the numbers handed out in the order of the journal, and the harness's own `next_number` counts upwards. The vector is therefore sorted, and `std::binary_search` keeps the cost low for journals with many orders. I do not demand that every renumbered order has a number of its own, because an order that replaces the head before it might reuse a number, and nothing in the header rules that out.

Nor do I demand the converse, that every low numbered order is renumbered. An order that is dropped may well not be worth a number, and that decision belongs to the walk. The harness should state only what the interface promises.

The second gap concerns records that do not reach the copy. When `walk.copied` is false, the loop continues without keeping anything, so two walks could disagree about a dropped record and still produce equal copies. `forgotten` is not compared at all, although it reports a number that no order has any more and a caller probably acts on it. I therefore keep a small `seen_record` for each record, with its code, place, `copied`, `replaces`, new number and `forgotten`, and demand that the two lists are equal.

Some fields of `journal_walk` stay out of that comparison on purpose. `order_number`, `group` and the others that describe the order a record belongs to may hold a leftover value before the first order has been met. The header promises validity after `journal_next` for the record's own fields, so I rely on those. `renumbered` is documented for orders, and I read it only when the code is 'O'.

The third gap is the end of the walk. After the loop, the present demand is only that `walk.end` is no longer `open` and that another `journal_next` gives false. Consider a journal with one complete order, 121 bytes with its code, followed by a byte 0xFF, so 122 bytes in all. A walk that wrongly reports `passed` after the order is accepted by that demand. With the new check, `passed` requires the last record to end at the journal's size, and 121 is not 122. The right answer, `unknown_code`, is accepted because `journal_payload` gives -1 for the byte at place 121.

For `cut_off` the rule is similar: a byte must remain, it must be a code, and its payload must be longer than what is left after it. I leave the remaining reasons without a place check. For `order_misplaced` and `last_dropped` I would have to assume whether the offending record was already given by `journal_next`, and that still has to be checked against the walk itself.

The same checks also apply when the clean copy is walked, since `copy_of` then receives that copy as its journal. All existing demands remain as strict as they are. What a run should pin down is that a correct walk passes for renumbered orders, dropped records and truncated journals, while one altered payload byte stops it at once.

@@ -1,12 +1,18 @@
-// Order journals: any bytes. A walk stays within the journal, and a second one gives the same copy and the
-// same numbers. The copy of a journal in which nothing is out of order is clean: it is its own copy, and none
-// of its orders gets another number.
+// Order journals: any bytes. A walk stays within the journal and gives each record as it is there, but for the
+// new number of an order; a second one gives the same copy, the same numbers and the same records. The copy of
+// a journal in which nothing is out of order is clean: it is its own copy, and none of its orders gets another
+// number.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "check/journals/walk.h"
@@ -26,8 +32,55 @@
     return fd;
 }
 
-/// Walks to the end; gives the copy.
-std::string copy_of(journal_walk &walk, std::size_t size, bool &in_order) {
+/// What a walk says of one record, dropped or not.
+struct seen_record {
+    char code;
+    std::int64_t at;
+    bool copied;
+    bool replaces;
+    std::optional<std::uint32_t> new_number;
+    std::optional<std::uint32_t> forgotten;
+    bool operator==(const seen_record &) const = default;
+};
+
+/// Holds the record just given against the journal: the same bytes, but for the new number of an order.
+seen_record record_of(const journal_walk &walk, const std::string &bytes) {
+    seen_record seen{walk.code, walk.at, walk.copied, walk.replaces, std::nullopt, walk.forgotten};
+    const auto place = static_cast<std::size_t>(walk.at);
+    const std::string given(reinterpret_cast<const char *>(walk.payload.data()), walk.payload.size());
+    std::string expected = bytes.substr(place + 1, given.size());
+    if (walk.code == 'O' && walk.renumbered) {
+        JournalOrder before;
+        JournalOrder after;
+        std::memcpy(&before, expected.data(), sizeof before);
+        std::memcpy(&after, given.data(), sizeof after);
+        const std::uint32_t number = after.number.value();
+        FUZZ_DEMAND(journal_order_numbered(before) && journal_number_low(before.number.value()));
+        // Sorted, because next_number counts upwards.
+        FUZZ_DEMAND(std::binary_search(walk.new_numbers.begin(), walk.new_numbers.end(), number));
+        seen.new_number = number;
+        before.number = number;
+        expected.assign(reinterpret_cast<const char *>(&before), sizeof before);
+    }
+    FUZZ_DEMAND(bytes[place] == walk.code && given == expected);
+    return seen;
+}
+
+/// Holds the reason for the end against the journal; `end` is the place after the last record given.
+void check_end(journal_end why, const std::string &bytes, std::size_t end) {
+    FUZZ_DEMAND(why != journal_end::passed || end == bytes.size());
+    if (why == journal_end::unknown_code || why == journal_end::cut_off) {
+        FUZZ_DEMAND(end < bytes.size());
+        const std::int64_t payload = journal_payload(bytes[end]);
+        const auto left = static_cast<std::int64_t>(bytes.size() - end - 1);
+        FUZZ_DEMAND(why == journal_end::unknown_code ? payload < 0 : payload > left);
+    }
+}
+
+/// Walks to the end of the journal `bytes`; gives the copy, and in `seen` every record.
+std::string copy_of(journal_walk &walk, const std::string &bytes, bool &in_order,
+                    std::vector<seen_record> &seen) {
+    seen.clear();
     std::string copy;
     in_order = true;
     std::size_t order_place = 0;
@@ -35,7 +88,8 @@
     while (journal_next(walk)) {
         FUZZ_DEMAND(walk.at == end && journal_payload(walk.code) == static_cast<int>(walk.payload.size()));
         end = walk.at + 1 + static_cast<std::int64_t>(walk.payload.size());
-        FUZZ_DEMAND(end <= static_cast<std::int64_t>(size));
+        FUZZ_DEMAND(end <= static_cast<std::int64_t>(bytes.size()));
+        seen.push_back(record_of(walk, bytes));
         FUZZ_DEMAND(!walk.replaces || (walk.copied && walk.code == 'O' &&
                                        order_place + journal_order_bytes + 1 == copy.size()));
         in_order = in_order && walk.copied && !walk.replaces;
@@ -52,6 +106,7 @@
         copy.append(reinterpret_cast<const char *>(walk.payload.data()), walk.payload.size());
     }
     FUZZ_DEMAND(walk.end != journal_end::open && !journal_next(walk));
+    check_end(walk.end, bytes, static_cast<std::size_t>(end));
     return copy;
 }
 
@@ -83,18 +138,21 @@
     journal_walk walk;
     journal_begin(walk, fd, next_number);
     bool in_order = false;
-    const std::string copy = copy_of(walk, bytes.size(), in_order);
+    std::vector<seen_record> first;
+    std::vector<seen_record> second;
+    const std::string copy = copy_of(walk, bytes, in_order, first);
     const journal_end end = walk.end;
     const std::int32_t numbers = last_number;
     journal_again(walk);
-    FUZZ_DEMAND(copy_of(walk, bytes.size(), in_order) == copy && walk.end == end && last_number == numbers);
+    FUZZ_DEMAND(copy_of(walk, bytes, in_order, second) == copy && walk.end == end && last_number == numbers);
+    FUZZ_DEMAND(second == first);
     FUZZ_DEMAND((end == journal_end::empty) == bytes.empty());
     close(fd);
     if (end == journal_end::passed) {
         const int clean = journal_of(copy);
         journal_begin(walk, clean, next_number);
         const bool was_in_order = in_order;
-        const std::string again = copy_of(walk, copy.size(), in_order);
+        const std::string again = copy_of(walk, copy, in_order, second);
         FUZZ_DEMAND(!was_in_order ||
                     (again == copy && walk.end == journal_end::passed && walk.new_numbers.empty()));
         close(clean);
